The report format tests should pin more of what FormatSettings controls. Apart from the Brazilian pair, the separators are checked by name with a single value and pattern, using a point and a comma, which are the same characters the pattern itself uses. Please cover more patterns with that pair, and add pairs that group with an apostrophe and with a space. Also check that settings left at their defaults print numbers, date-times, dates and times the Brazilian way. Reports depend on these settings, so a change in them should fail a test.

OtherSeparators makes one check today: -1234.5 with "#,0.000;-#,0.000", a point for decimals and a comma for thousands, which must print "-1,234.500". In that setup each separator is the same character that marks its role in the pattern. A formatter that ignored the settings and copied the pattern's own characters would still pass this check. So the test confirms the common English pair, but it says little about whether the separators really come from the settings.

The second gap is the defaults. FormatSettings declares a comma and a point as its separators, plus default date-time, date and time formats. The setup code I am touching always assigns both separators, so those checks would not notice a changed default separator. Code that fills in nothing depends on exactly these values, so I want a check that starts from an untouched FormatSettings.

The Brazilian helper, ManyPatternsEachPrintsByItsOwn and OtherSeparators each build settings by assigning the same two members. Adding more pairs that way would repeat the block for every pair. A small helper, withSeparators, takes the decimal and thousand separators and returns the settings. br() then becomes a one-line call to it with the same two values, and it keeps its name and result, so its callers are unaffected. The many-patterns test gets its point and comma from the same helper, which leaves its expectations alone.

For OtherSeparators I prefer a table to a row of separate expectations, because each row can then hold its own pair next to the value, pattern and expected text. The alternative is to add the separators to NumberCase, but that would force them into every row of a struct that has no need of them. A struct local to the test keeps the extra fields where they matter. The failure message prints the value, the pattern and both separators, since the same pattern may appear under different pairs.

The existing check stays as the first row. With the same pair I add 12345 with "000,000.0", which gives "012,345.0", so a padded leading zero is grouped too. I also add 1234.5 with "0.00", which gives "1234.50" because that pattern asks for no grouping, and 0.25 with "#.##", which gives ".25" with no leading zero. These rows show how the pair behaves when grouping is combined with padding, absent, or irrelevant because there is no integer part.

The apostrophe and space rows do the real separating work. The value 1234567.125 with "#,0.00", a point and an apostrophe must print "1'234'567.13": two group separators that do not occur in the pattern, and a half rounded away from zero, as the header promises. A formatter that echoed the pattern's comma would print "1,234,567.13" and fail. With a comma and a space, -1234567 gives "-1 234 567", and 999.5 gives "1 000", where rounding creates a group that the original value does not have.

The defaults test value-initialises FormatSettings and prints -1234567.5 as "-1.234.567,50". It then formats 7 March 2024, 14:05:09 with each of the three default formats and expects "07/03/2024 14:05:09", "07/03/2024" and "14:05:09". The formats are passed from the settings object rather than typed again as literals, because repeating the literals would test only the formatter and not the defaults. I leave FormatSettings::system() out, since its result follows the user's locale and would vary between machines.

I also leave out separators longer than one character and empty ones. The members are strings, so such values are possible, but the header makes no explicit promise about them, and a test should not settle that question on its own. The new expectations follow from the documented pattern and token rules together with the declared defaults, so they should hold with the formatter as it stands.

@@ -8,13 +8,15 @@
 
 namespace {
 
-report::FormatSettings br()
+report::FormatSettings withSeparators(const char* decimal, const char* thousand)
 {
     report::FormatSettings s;
-    s.decimalSeparator = ",";
-    s.thousandSeparator = ".";
+    s.decimalSeparator = decimal;
+    s.thousandSeparator = thousand;
     return s;
 }
+
+report::FormatSettings br() { return withSeparators(",", "."); }
 
 struct NumberCase {
     double value;
@@ -61,9 +63,7 @@
 // those of each call.
 TEST(ReportFormat, ManyPatternsEachPrintsByItsOwn)
 {
-    report::FormatSettings us;
-    us.decimalSeparator = ".";
-    us.thousandSeparator = ",";
+    const report::FormatSettings us = withSeparators(".", ",");
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 600; ++i) {
             const std::string pattern = "\"k" + std::to_string(i) + "\" #,0." + std::string(std::size_t(i % 4), '0');
@@ -76,12 +76,29 @@
         }
 }
 
+// ',' and '.' in a pattern only mark the places; what is printed there
+// comes from the settings.
 TEST(ReportFormat, OtherSeparators)
 {
-    report::FormatSettings s;
-    s.decimalSeparator = ".";
-    s.thousandSeparator = ",";
-    EXPECT_EQ(report::formatNumber(-1234.5, "#,0.000;-#,0.000", s), "-1,234.500");
+    struct SeparatorCase {
+        const char* decimal;
+        const char* thousand;
+        double value;
+        const char* pattern;
+        const char* expected;
+    };
+    const SeparatorCase cases[] = {
+        {".", ",", -1234.5, "#,0.000;-#,0.000", "-1,234.500"},
+        {".", ",", 12345, "000,000.0", "012,345.0"},
+        {".", ",", 1234.5, "0.00", "1234.50"}, // no grouping in the pattern
+        {".", ",", 0.25, "#.##", ".25"},
+        {".", "'", 1234567.125, "#,0.00", "1'234'567.13"},
+        {",", " ", -1234567, "#,0;-#,0", "-1 234 567"},
+        {",", " ", 999.5, "#,0;-#,0", "1 000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(report::formatNumber(c.value, c.pattern, withSeparators(c.decimal, c.thousand)), c.expected)
+            << c.value << " with " << c.pattern << ", separators '" << c.decimal << "' and '" << c.thousand << "'";
 }
 
 TEST(ReportFormat, DateTimes)
@@ -98,4 +115,16 @@
     for (const auto& [f, expected] : cases) EXPECT_EQ(report::formatDateTime(t, f), expected) << f;
 }
 
+// Settings nobody touched print the Brazilian way.
+TEST(ReportFormat, DefaultSettings)
+{
+    const report::FormatSettings s{};
+    EXPECT_EQ(report::formatNumber(-1234567.5, "#,0.00;-#,0.00", s), "-1.234.567,50");
+
+    const report::DateTime t{2024, 3, 7, 14, 5, 9};
+    EXPECT_EQ(report::formatDateTime(t, s.dateTimeFormat), "07/03/2024 14:05:09");
+    EXPECT_EQ(report::formatDateTime(t, s.dateFormat), "07/03/2024");
+    EXPECT_EQ(report::formatDateTime(t, s.timeFormat), "14:05:09");
+}
+
 } // namespace
